In a space with a draw offset, the shutter and its ball animate in the wrong place. The same happens when either of them has a screen position that differs from its base position through anchoring or a rotation centre. On activation the shutter jumps by that difference and ends its slide equally far off. The ball does the same when it starts to fall. Both should start exactly where they stand and move by `shutter_offset` and `ball_offset`. Objects whose screen and base positions agree must animate as they do now.

The shutter's animation reads positions in one coordinate system and writes them in another. `Activate` takes `GetScreenX()` and `GetScreenY()` as the start of the slide, and `Update` hands `mSlide.currentX` and `mSlide.currentY` to `SetPosition`. For a scene object, `SetPosition` moves the base position, whereas the screen position is the base position plus the anchoring, the rotation-centre pair and the owning space's draw offset. Whatever lies between the two is therefore written into the base position and added again when the object is next drawn.

Take a shutter at base x 300 with `shutter_offset` 120, in a space with a draw offset of 40 in x. It appears at 340. At present the slide runs from 340 to 220 and those values become base positions, so the shutter appears at 380 when the slide begins and at 260 when it ends. It should start at 340 and end at 220 on screen. With the slide taken from the base position, it runs from 300 to 180, and adding the 40 once gives exactly those screen positions.

The ball step has the same fault, because it reads `mBall->GetScreenX()` and `mBall->GetScreenY()` and later passes the slide's values to `mBall->SetPosition`. A ball at base y 50 with `ball_offset` 80 and a draw offset of 20 in y now slides from 70 to 150 and appears to land at 170. From the base position it slides from 50 to 130 and lands at 150 on screen, which is 80 below where it stood. The comment above that step already describes a ball at y 50 ending at 130, and this becomes true whatever the offset is.

A second activation makes the fault more visible. In the first example the base x is 220 after the first slide, so the screen x is 260 and the next slide runs from 260 to 140. The shutter has then moved only 80 pixels further left instead of 120, after another jump at the start. With base positions the second slide runs from 180 to 60, so each activation moves the shutter by the full offset from where it stands.

I could keep the slide in screen coordinates and subtract the difference each time the object is placed. That needs the anchoring, the rotation-centre pair and the owner offset to be undone on every frame, in step with however the base class combines them. It also ties the path to the offset at the moment of activation, so a space that scrolls during the slide would need more care. Base coordinates avoid both problems, because the offset in force at drawing time is added once by the object itself. `MoveBy` is not a good fit either, since it moves the whole subtree, whereas the shutter is placed with `false` and leaves its children alone.

`DrawObject` already exposes the base position through `GetBaseX()` and `GetBaseY()`, so no new accessor is needed. The two steps start their slides in nearly identical ways, and the fault sits in both copies. I therefore put the start into one local helper, `StartSlide`, which takes the object, the step in x and y and the duration. A second helper, `PlaceOnSlide`, does the matching `SetPosition`. With reading and writing next to each other, it is plain that both use base positions, and the two steps cannot drift apart again.

The details around the slide keep their present form. `Whole` still cuts the start and the current position to whole pixels, the durations stay `kOpenSeconds` and `kDropSeconds`, and the pause, index and append arguments are passed as before. The shutter is still placed without its children and the ball with its subtree. The ball is still activated before its position is read, so anything its activation does to its position is taken into account as it is today. When the screen and base positions are equal, `StartSlide` computes the same end points as the present lines.

One edge case is a fractional draw offset. `Whole` now cuts the base position before the offset is added, so the object's screen position can carry the offset's own fraction. Today the value given to `SetPosition` is also whole and the offset is also added afterwards, so this is no worse than before. A truly whole screen position would have to be arranged where the offset is set.

Saved state needs a thought, because the slide's record contains its coordinates. Its layout does not change, but a slide started from now on stores base positions. A record saved in the middle of an old slide still loads and finishes on the displaced path it was saved with. I accept that, since the record does not say which offset was in force, and the opening lasts 0.2 seconds and the drop 0.4. The comment at the top of the file should state which coordinates `mSlide` holds, so that nobody brings the screen position back.

A test should put the shutter in a space with a non-zero draw offset and check both coordinate systems after the opening: base x 180 and screen x 220 for the example above. It should do the same for the ball after the drop, with base y 130 and screen y 150, and check that the other axis does not move in either step. A second activation should bring the shutter to base x 60. The same run without an offset should end at base x 180 and base y 130, which pins the case that already works. Changing the offset halfway through the opening is also worth a check, because the final base position should not depend on it.

@@ -3,6 +3,9 @@
  * the shutter itself while opening, then the ball while it falls. Activate starts the first step,
  * and the end of that step starts the second. Refresh must have bound mBall before the shutter
  * finishes opening, otherwise the ball step is skipped.
+ *
+ * mSlide holds base positions in both steps, because SetPosition takes those. The object itself
+ * adds its anchoring and the space's draw offset when it works out its screen position.
  */
 #include "scene/objects/shutter_object.h"
 
@@ -17,6 +20,21 @@
 
 // Keeps positions on whole pixels by dropping the fraction, so 12.7 becomes 12.
 float Whole(float value) { return static_cast<float>(TruncToInt32(value)); }
+
+// Starts the slide at the object's base position and ends it (dx, dy) pixels further. The screen
+// position must not be used here: it already contains the anchoring, the rotation centre and the
+// space's draw offset, and they would be added once more after PlaceOnSlide.
+void StartSlide(TPointTween& slide, const TObject& object, float dx, float dy, float seconds) {
+    const float x = Whole(object.GetBaseX());
+    const float y = Whole(object.GetBaseY());
+    slide.StartSegment(x, y, x + dx, y + dy, seconds, 0.0f, 0, false);
+}
+
+// Moves the object's base position to where the slide stands now; with moveChildren its subtree
+// moves along.
+void PlaceOnSlide(TObject& object, const TPointTween& slide, bool moveChildren) {
+    object.SetPosition(Whole(slide.currentX), Whole(slide.currentY), moveChildren);
+}
 }  // namespace
 
 void TShutterObject::LoadFromXml(const TiXmlElement* element, const std::string& textureFolder) {
@@ -42,10 +60,9 @@
 void TShutterObject::Activate(int32_t n, int32_t x, int32_t y) {
     TObject::Activate(n, x, y);
     mState = kOpening;
-    const float sx = Whole(GetScreenX());
-    const float sy = Whole(GetScreenY());
-    // At x 300 with an offset of 120 the slide runs from 300 to 180; y stays the same.
-    mSlide.StartSegment(sx, sy, sx - static_cast<float>(mShutterOffset), sy, kOpenSeconds, 0.0f, 0, false);
+    // At base x 300 with an offset of 120 the slide runs from 300 to 180; y stays the same. In a
+    // space drawn 40 pixels to the right that is 340 to 220 on the screen.
+    StartSlide(mSlide, *this, -static_cast<float>(mShutterOffset), 0.0f, kOpenSeconds);
 }
 
 bool TShutterObject::Update(float seconds) {
@@ -55,7 +72,8 @@
     if (mState == kBallFalling && mBall == nullptr) return false;
     const bool finished = mSlide.Update(seconds);
     if (mState == kOpening) {
-        SetPosition(Whole(mSlide.currentX), Whole(mSlide.currentY), false);
+        // The children stay where they are, the ball among them.
+        PlaceOnSlide(*this, mSlide, false);
         if (!finished) return false;
         FireEvent(1);
         if (mBall == nullptr) {
@@ -68,12 +86,10 @@
         // 50 with an offset of 80 ends at 130.
         mState = kBallFalling;
         mBall->Activate();
-        const float bx = Whole(mBall->GetScreenX());
-        const float by = Whole(mBall->GetScreenY());
-        mSlide.StartSegment(bx, by, bx, by + static_cast<float>(mBallOffset), kDropSeconds, 0.0f, 0, false);
+        StartSlide(mSlide, *mBall, 0.0f, static_cast<float>(mBallOffset), kDropSeconds);
         return false;
     }
-    mBall->SetPosition(Whole(mSlide.currentX), Whole(mSlide.currentY), true);
+    PlaceOnSlide(*mBall, mSlide, true);
     if (finished) {
         mBall->Deactivate();
         mState = kDone;
